Three places in these tests read a committed value back, and each spells out its own view transaction to do so. They also treat missing data differently: two of them dereference the bucket lookup unchecked, and one of those dereferences the value too, so a lost bucket or value is undefined behaviour instead of a reported failure. The address space limit case needs a dozen lines to learn two facts. These three read-backs should share one way of reading, in which missing data fails the check cleanly and a failed view is never mistaken for an absent value.

The three read-backs ask the same question, namely what a later transaction finds under a given key of a given top-level bucket. Each answers it with its own `View` call, its own lambda and its own `base::Ok()` at the end. The part that differs is only the bucket name, the key and the expected value, and those are the parts a person reading the test cares about.

The copies have also drifted apart in how they handle absence. The check on `copy199` dereferences both the result of `FindBucket("b")` and the result of `Get`. The check on `whole` dereferences `FindBucket("files")` but compares the optional from `Get` as it is. The address space limit function checks the bucket and the value properly, and pays for that with two variables declared outside the lambda and a condition that joins the view's status to a string comparison.

I want one helper beside `AsStatus` that takes the store, the bucket name and the key, and returns `std::optional<std::string>`. It has to return a string and not a `std::string_view`, because the views from `Get` point into the store's memory and may not be used once the transaction has ended. An optional is the natural result, since one caller needs to know whether a value exists at all, and an empty string would confuse an empty value with a missing one.

A view that fails needs more care. Returning nullopt for it would be the shortest choice, but it would weaken the limit case. With `fits` false, that function expects `big` to be absent, so a read that failed would look exactly like the wanted outcome. Today both keys are read in one view whose status is checked, so this cannot happen. An `EXPECT_TRUE` inside the helper is not enough either, because that function reports by returning a text, and a recorded expectation does not change the text. I therefore throw `std::runtime_error` with the store's own error text. GoogleTest turns an exception that leaves a test body or a death test statement into a failure, so the outcome stays strict in both settings.

Take the chain of copies with `copy199` missing. Under the present lines `*tx.FindBucket("b")->Get("copy199")` dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. Under the new lines the helper returns nullopt, `EXPECT_EQ` compares it with the string of 3000 `s` characters, and the test reports an ordinary mismatch. When the value is intact, both versions compare the same 3000 bytes and pass.

In the limit function, take `fits` false with the refused update correctly rolled back. At present `kept` becomes "earlier", `hasBig` stays false and the function goes on to the repeated update. With the helper, the first read equals "earlier", the second has no value, and the function goes on in the same way. If the bucket itself were gone, the present lambda fails with "no bucket" and the function returns "the earlier data is gone"; the helper yields nullopt, which differs from "earlier", so the returned text is the same. Only a failed view changes its report, from that text to the exception with the store's reason.

Reading two keys now takes two views instead of one. No update runs between them in this function, so they see the same committed state. Both run after the old limit is back in place, so the comment about address space still holds and stays with them. The helper also copies the large value of the memory test, which the present comparison avoids, but that happens after `EXPECT_LT` has judged `grown` and so cannot affect the measurement.

No new test is needed, because the existing checks exercise the helper with both present and absent values. What has to remain pinned down is the content of `copy199` and `whole`, the survival of `kept`, and the presence of `big` exactly when `fits` is true. All of these are still compared, and the texts returned for those mismatches are unchanged.

@@ -34,6 +34,21 @@
 base::Status AsStatus(const base::Result<Bucket>& r) {
   if (!r) return base::Fail(r.error());
   return base::Ok();
+}
+
+// The value under `key` in the top-level bucket `bucket`, read in a view of its own and copied out of
+// the store's memory, so that it outlives the view; nullopt when the bucket or the value is missing.
+// A view that fails throws, so that no caller takes the failure for an absent value.
+std::optional<std::string> ReadValue(const Store& store, std::string_view bucket, std::string_view key) {
+  std::optional<std::string> out;
+  const auto s = store.View([&](Tx& tx) -> base::Status {
+    if (const auto b = tx.FindBucket(bucket)) {
+      if (const auto v = b->Get(key)) out.emplace(*v);
+    }
+    return base::Ok();
+  });
+  if (!s) throw std::runtime_error("view: " + s.error().Text());
+  return out;
 }
 
 class TxTest : public ::testing::Test {
@@ -311,10 +326,7 @@
     }
     return base::Ok();
   }));
-  ASSERT_TRUE(store_.View([](Tx& tx) -> base::Status {
-    EXPECT_EQ(*tx.FindBucket("b")->Get("copy199"), std::string(3000, 's'));
-    return base::Ok();
-  }));
+  EXPECT_EQ(ReadValue(store_, "b", "copy199"), std::string(3000, 's'));
 }
 
 TEST_F(TxTest, ValuesHeldInStringsReplaceEarlierOnesOfEverySize) {
@@ -461,10 +473,7 @@
   // The limit is 96 MiB for a value of 64 MiB: one copy with its overhead fits, two copies at 128
   // MiB do not.
   EXPECT_LT(grown, size + size / 2) << "heap grown by " << grown << " bytes for a value of " << size;
-  ASSERT_TRUE(store->View([&](Tx& tx) -> base::Status {
-    EXPECT_EQ(tx.FindBucket("files")->Get("whole"), std::optional<std::string_view>(value));
-    return base::Ok();
-  }));
+  EXPECT_EQ(ReadValue(*store, "files", "whole"), value);
 }
 
 // The address space of the process that a growing map may add, in bytes: the limit is set this far
@@ -525,20 +534,10 @@
     // other text is returned as the description of what went wrong.
     if (!text.starts_with("resize ") || text.find("Cannot allocate memory") == std::string::npos) return text;
   }
-  std::string kept;
-  bool hasBig = false;
   // Runs with the old limit back in place, so the checks do not themselves fail for lack of
   // address space.
-  if (!store->View([&](Tx& tx) -> base::Status {
-        auto b = tx.FindBucket("files");
-        if (!b) return base::Fail("no bucket");
-        if (auto v = b->Get("kept")) kept.assign(*v);
-        hasBig = b->Get("big").has_value();
-        return base::Ok();
-      }) ||
-      kept != "earlier") {
-    return "the earlier data is gone";
-  }
+  if (ReadValue(*store, "files", "kept") != "earlier") return "the earlier data is gone";
+  const bool hasBig = ReadValue(*store, "files", "big").has_value();
   if (hasBig != fits) return fits ? "the value is missing" : "the refused value is there";
   // The same update once more. After a refusal the map has to grow now, which shows that the
   // failed growth left the store usable; after a success it replaces the value.
